SdlTextLayouts lays a text out again whenever its rect or its pixel size changes, even if every glyph lands in exactly the same place. Stretching the box of a left-aligned text that does not wrap, or zooming past the largest face size, rebuilds identical quads on each step and stores another copy. A text should be laid out again for a rect change only when its alignment point or its wrapping width changes, and pixel sizes that clamp to the same face size should share one layout. Quads must stay as they are; built() and size() will count fewer layouts in these cases.

Get builds its key from the raw inputs of the command: the text, pixels, fontSize, the whole rect, align and wrap. Build, however, does not use all of that. It clamps pixels to 4..256 before dividing, it reads the rect only through one horizontal and one vertical alignment position, and it uses the width for line breaking only when c.wrap is set. The key therefore tells apart commands that Build turns into the same quads.

A concrete case is a Left and Top aligned text without wrapping, first in the rect (10, 20, 100, 40) and then in (10, 10, 130, 50), as when a panel grows right and down. Under the present lines the two keys differ in y, width and height, so Build runs twice. Both runs compute x = 10 and top = 60, because r.yMax() is 20 + 40 in the first and 10 + 50 in the second. With the key reduced to what Build reads, both commands give the rect (10, 60, 0, 0), and the second Get finds the first layout.

Zooming shows the same waste. With fontSize 2, a pixels value of 300 and one of 512 both give k = 2 / 256 = 0.0078125, yet they are stored under two keys. SdlFont::GetFace clamps to the same 4..256 range, so a caller that takes its face from there for those sizes passes the same face as well. Keying on the clamped value makes 300, 512 and 256 one entry. A change from 32 to 64 still makes a new one, as it should, because the face and its advances really differ.

The cost is more than the repeated decoding, line breaking and glyph placement. Each redundant key also leaves an entry that stays until EndFrame finds its stamp too old, so an animated resize fills the map with copies of one layout. The cache does least for exactly the texts that are redrawn with slightly different boxes.

The simplest idea would be to zero the rect fields that a given alignment ignores, such as the width for Left without wrapping or the height for Bottom. That misses Top, which depends on y and height only through their sum, and it misses Center and Middle, which depend only on the centre. Keying on the alignment point covers the three positions of both axes with one rule. Key already has a Rect member, so the point fits in x and y and the wrapping width in width, with height left at 0, and the class declaration does not need to change.

Going further and storing quads relative to the alignment point would let a moved rect reuse its layout too. But Get returns a reference to finished quads whose corners are in the command's local units, and the painter probably draws them as they are. Changing what a Quad means would reach beyond this class, so a moved alignment point still causes a new layout. A wrapped text whose width changes is also laid out again, even if its lines happen to break in the same places, because only BreakLines can tell that.

Key and Build must agree on what matters, or the cache would return wrong quads. I therefore want both to go through the same small functions: one that clamps the pixel size and one that gives the alignment point. Build then places each line at that point minus a share of its width, where the share is 0 for Left, 0.5 for Center and 1 for Right, and the top at the point plus the same kind of share of the total height. For finite sizes these are the same values as the present conditional expressions, since Left subtracts width * 0 and Right subtracts width * 1.

The alignment itself has to stay in the key. A Left text with x = 10 and a Right text with xMax() = 10 share an alignment point but extend in opposite directions from it. The wrap flag stays too, because Build still tests it before dividing the width by k. In KeyHash the height no longer distinguishes anything, so I leave it out of the mixing, while operator== can keep comparing it without harm.

The comparison of floats remains exact. If an animation computes y and height so that their sum differs in the last bit from one frame to the next, the keys differ and the text is laid out again, which is what happens today. The failure is an extra build, never a wrong placement. Sharing an entry between commands with different rects is no new situation for callers either, since two equal commands already receive the same quads.

Tests can use built() and size() directly. The two rects above should raise built() by one in total, and so should pixels of 300 followed by 512 with the same face. The opposite cases matter as much: changing only the height of a Top text, only the width of a Right text, or the width of a wrapped Left text must each build again. A check of the quad corners for the nine alignment combinations would pin down that placement itself does not move.

@@ -1,6 +1,8 @@
 /*
  * Keeps the glyph quads of each text command under a key of everything that affects their
- * placement. Get looks the key up, runs Build on a miss and stamps the entry with the current
+ * placement. Of the rect, that is the point the text is aligned to and, when it wraps, the width;
+ * of the pixel size, the clamped value. Build reads the command through the same helpers as the
+ * key. Get looks the key up, runs Build on a miss and stamps the entry with the current
  * frame; EndFrame advances that frame count and drops entries whose stamp is too old.
  */
 #include "engine/backend/sdl/SdlTextLayouts.h"
@@ -12,6 +14,40 @@
 
 namespace engine {
 
+namespace {
+
+// The pixel size a text is laid out at: SdlFont::GetFace clamps to the same range, so every size
+// past an end of it has the same face and the same layout.
+int FacePixels(int pixels) { return std::clamp(pixels, 4, 256); }
+
+// The point of `r` that a text aligned by `align` is placed against: a corner, the middle of an
+// edge or the centre.
+Vector2 AlignPoint(const Rect& r, const TextAlign& align) {
+  float x = align.horizontal == HAlign::Left    ? r.xMin()
+            : align.horizontal == HAlign::Right ? r.xMax()
+                                                : r.center().x;
+  float y = align.vertical == VAlign::Top      ? r.yMax()
+            : align.vertical == VAlign::Bottom ? r.yMin()
+                                               : r.center().y;
+  return {x, y};
+}
+
+// The share of a line's width that lies left of the align point.
+float ShareLeft(HAlign align) { return align == HAlign::Left ? 0.0f : align == HAlign::Right ? 1.0f : 0.5f; }
+
+// The share of the text's height that lies above the align point.
+float ShareAbove(VAlign align) { return align == VAlign::Top ? 0.0f : align == VAlign::Bottom ? 1.0f : 0.5f; }
+
+// What a key holds in place of the command's rect: the align point, and the width only when lines
+// wrap to it. Left and Top without wrapping, (10, 20, 100, 40) and (10, 10, 130, 50) both give
+// (10, 60, 0, 0).
+Rect KeyRect(const DrawCommand& c) {
+  Vector2 at = AlignPoint(c.rect, c.align);
+  return {at.x, at.y, c.wrap ? c.rect.width : 0.0f, 0.0f};
+}
+
+}  // namespace
+
 bool SdlTextLayouts::Key::operator==(const Key& o) const {
   return pixels == o.pixels && fontSize == o.fontSize && rect.x == o.rect.x && rect.y == o.rect.y &&
          rect.width == o.rect.width && rect.height == o.rect.height && align == o.align && wrap == o.wrap &&
@@ -22,7 +58,8 @@
   size_t h = std::hash<std::string>()(k.text);
   auto mix = [&h](size_t v) { h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2); };
   mix(std::hash<int>()(k.pixels));
-  for (float f : {k.fontSize, k.rect.x, k.rect.y, k.rect.width, k.rect.height}) mix(std::hash<float>()(f));
+  // The height is 0 in every key (see KeyRect).
+  for (float f : {k.fontSize, k.rect.x, k.rect.y, k.rect.width}) mix(std::hash<float>()(f));
   // Different alignments may pack to the same number. That costs only an extra comparison, as
   // operator== tells the keys apart.
   mix(static_cast<size_t>(k.align.horizontal) * 4 + static_cast<size_t>(k.align.vertical) * 2 + (k.wrap ? 1 : 0));
@@ -30,7 +67,9 @@
 }
 
 const std::vector<SdlTextLayouts::Quad>& SdlTextLayouts::Get(const DrawCommand& c, int pixels, SdlFont::Face& face) {
-  Key key{c.text, pixels, c.fontSize, c.rect, c.align, c.wrap};
+  // The alignment stays in the key: Left and Right texts may share an align point, but extend to
+  // opposite sides of it.
+  Key key{c.text, FacePixels(pixels), c.fontSize, KeyRect(c), c.align, c.wrap};
   // References into an unordered_map survive later insertions, so the returned quads stay valid
   // until EndFrame erases their entry.
   auto [it, added] = layouts_.try_emplace(std::move(key));
@@ -52,27 +91,24 @@
 
 void SdlTextLayouts::Build(const DrawCommand& c, int pixels, SdlFont::Face& face, std::vector<Quad>& out) {
   // A fontSize of 2 at 32 pixels gives 0.0625. Beyond the clamp, 512 pixels count as 256.
-  float k = c.fontSize / static_cast<float>(std::clamp(pixels, 4, 256));  // local units per face pixel
+  float k = c.fontSize / static_cast<float>(FacePixels(pixels));  // local units per face pixel
   std::u32string text = DecodeUtf8(c.text);
   auto advance = [&face](char32_t prev, char32_t ch) { return static_cast<float>(face.Advance(prev, ch)); };
   // Advances are in face pixels, so the wrapping width is divided by k to match.
   std::vector<TextLine> lines = BreakLines(text, c.wrap ? c.rect.width / k : 0, advance);
 
-  const Rect& r = c.rect;
+  // Past this point the rect counts only through `at`, as KeyRect assumes.
+  const Vector2 at = AlignPoint(c.rect, c.align);
   float lineSkip = static_cast<float>(face.lineSkip()) * k;
   // The last line adds its height, not a full skip: three lines with skip 20, height 18 and k =
   // 0.5 take 2 * 10 + 9 = 29 units.
   float total = static_cast<float>(lines.size() - 1) * lineSkip + static_cast<float>(face.height()) * k;
-  float top = c.align.vertical == VAlign::Top      ? r.yMax()
-              : c.align.vertical == VAlign::Bottom ? r.y + total
-                                                   : r.center().y + total * 0.5f;
+  float top = at.y + total * ShareAbove(c.align.vertical);
   for (size_t i = 0; i < lines.size(); ++i) {
     const TextLine& line = lines[i];
     float lineTop = top - static_cast<float>(i) * lineSkip;
     float width = line.width * k;
-    float x = c.align.horizontal == HAlign::Left    ? r.x
-              : c.align.horizontal == HAlign::Right ? r.xMax() - width
-                                                    : r.center().x - width * 0.5f;
+    float x = at.x - width * ShareLeft(c.align.horizontal);
     float pen = 0;
     char32_t prev = 0;
     for (size_t j = line.begin; j < line.end; ++j) {
